The positions of the shared two-player tables are bare numbers inside the drawing functions, and the hit test for the human's hand repeats the hand's height and works out slot positions by its own arithmetic. If someone moves the hand in one place, clicks no longer match the cards on screen. Rework the shared card drawing so that the drawn slots and the clickable slots of the human's hand follow from one description, and gather the fixed positions of the trick and Mate tables together. Nothing the player sees or can click may change, and existing callers must keep working.

The weak point is the human's hand. `DrawHands` puts it at y 270 through `DrawRowSlots`, which places slot k at `x0 + pitch * k`. `FannedHandSlotAt` then computes `x0 + pitch * s` again and tests a rectangle from 270 to 337. These are two independent statements of the same layout, and only the fact that the numbers happen to agree keeps a click on the card that the player sees.

Nothing in the code ties the two together. If I moved the hand up by ten pixels in `DrawHands`, everything would still compile and the cards would appear in the new place, but the lowest ten pixels of the old rectangle would still accept clicks on empty table. The card height makes this harder to notice, because it appears only as the difference between 337 and 270.

The other drawers have a milder form of the same problem. `DrawTrickOfTwo` passes 4, 2, 110, 70 and 150 in a row, and a reader has to recall the parameter order of `DrawRowSlots` to know which of them is the row, the count, the x, the pitch and the y. `MateDrawTable` does the same for rows 2 and 3, and the trick scores and the turn marker carry their points inside the calls.

What all the card cases share is a line of slots: a row of `CardRows`, a number of slots, the place of slot 0 and a pitch. I make that a small struct, `SlotLine`, which can say where slot k stands and which rectangle its card covers. One function, `DrawSlotLine`, draws such a line, and another, `SlotUnder`, finds the occupied slot under a point. Both take the position from the same member function, so they cannot disagree about it.

The hand gets its own builder, `HandLine`, because its row and its y both follow from the side, while the count, the x and the pitch come from the caller. `DrawHands` uses it for both sides and `FannedHandSlotAt` uses it for the human. After that, the y of 270 exists once, and moving the hand moves its hit rectangles with it.

A smaller step would be to name 270, 53 and 67 and leave the two loops as they are. That removes the repeated numbers but keeps the repeated arithmetic, so a later change to how slots are spaced would still have to be made twice. The duplicated calculation is the real cause, so I prefer to remove that.

I also consider offering the line description to the games through the header. Several of them have their own tables, and pinochle_table.cpp, for example, calls `DrawRowSlot` with positions wrapped after 15 cards, which a straight line does not describe. The type would therefore need more thought before it became part of the shared interface. It stays in the anonymous namespace for now, and the public functions keep their signatures.

The search order matters. Cards in a fan overlap, and later slots are painted over earlier ones, so the hit test has to go from the highest slot down and skip empty slots. `SlotUnder` keeps exactly that order and that test. I put the explanation next to it, directly below the drawing loop whose order it depends on, and leave the worked example with `FannedHandSlotAt`, where the default x and pitch apply.

Take a click at (50, 300) with the default x0 of 27 and pitch of 17, and cards in slots 0 and 1 only. Today the loop reaches s = 1, computes a left edge of 44, tests the rectangle 44, 270, 97, 337 and returns 1. With the new code, `HandLine` gives a first place of (27, 270), slot 1 stands at (44, 270), and adding 53 and 67 gives the same rectangle and the same result. If slot 1 is empty, both versions go on to slot 0, whose rectangle runs from 27 to 80, and return 0.

The borders need the same care. `PointInRect` treats left and top as exclusive and right and bottom as inclusive, so a click at y 270 misses the hand and one at y 337 hits it. I pass it a `HitRect` instead of four separate numbers, and the four-number overload only builds such a `HitRect` itself. The edge behaviour is therefore identical.

For drawing, the ten-card Mate hand is a good check. `DrawHands(10, 27, 40)` puts slot 9 at x 27 + 40 * 9 = 387 and y 270 today, and `Place(9)` gives (387, 270) as well. In the trick of two, slot 0 stays at (110, 150) and slot 1 at (180, 150). The drawing order also stays: the human's line comes before the computer's in both the hands and the played rows, and each line still runs from slot 0 upwards.

`DrawRowSlots` remains the entry point for games that choose their own row and position. It now builds a line from its arguments and passes it on, so a count of 0 still draws nothing and the `marker` flag still reaches every slot. Its parameter order, with the pitch before y, is unchanged, because template_game.cpp and other games call it positionally.

The two scores and the turn marker are points and not lines of slots, so they only need names. A plain pair of places, one for each side, is enough, and it stands beside the card lines so that the fixed layout can be read in one spot. The calls to `DrawScore` and `DrawTurnMarker` receive the same coordinates in the same order as before.

A test should pin the hit test at its edges: the overlap at x 50 with slot 1 occupied and empty, x 44, which falls to slot 0 because a left edge is exclusive, and y 270 against y 337. It should also check that a hand with no cards returns -1. For the drawers, comparing the back buffer of a trick table and a Mate table before and after is the strongest check, since every pixel should be the same.

@@ -69,6 +69,67 @@
   NewMatch();
 }
 
+// ---- where things lie on the shared tables ----
+
+// The size of a card lying in a slot.
+constexpr int SlotWidth = 53;
+constexpr int SlotHeight = 67;
+
+// A line of slots: slots 0..Slots-1 of CardRows row Row, slot 0 at First and each next one Pitch
+// further right. The drawing and the hit test both take a slot's place from here.
+struct SlotLine {
+  int Row;
+  int Slots;
+  TablePoint First;
+  int Pitch;
+
+  constexpr TablePoint Place(int k) const { return {First.x + Pitch * k, First.y}; }
+  constexpr HitRect Rect(int k) const {
+    const TablePoint at = Place(k);
+    return {at.x, at.y, at.x + SlotWidth, at.y + SlotHeight};
+  }
+};
+
+// A place for each side.
+struct SidePlaces {
+  TablePoint Human;
+  TablePoint Computer;
+};
+
+// The hand of `side`: its row and its height follow from the side, the rest is the game's choice.
+constexpr SlotLine HandLine(int side, int slots, int x0, int pitch) {
+  return {side, slots, {x0, side == SideHuman ? 270 : 20}, pitch};
+}
+
+// The trick games: the trick of two, the scores and the turn marker.
+constexpr SlotLine TrickLine{4, 2, {110, 150}, 70};
+constexpr SidePlaces TrickScoresAt{{270, 183}, {270, 163}};
+constexpr SidePlaces TrickTurnAt{{410, 180}, {410, 160}};
+
+// The Mate table: the hands end with a card at x 27 + 40 * 9 = 387, the played rows with one at
+// 27 + 25 * 9 = 252. Both pitches are below SlotWidth, so each card partly covers the one before.
+constexpr int MateSlots = 10;
+constexpr int MateLeft = 27;
+constexpr int MateHandPitch = 40;
+constexpr SlotLine MatePlayedHuman{2, MateSlots, {MateLeft, 180}, 25};
+constexpr SlotLine MatePlayedComputer{3, MateSlots, {MateLeft, 110}, 25};
+
+void DrawSlotLine(const SlotLine& line, bool marker = false) {
+  for (int k = 0; k < line.Slots; ++k) {
+    const TablePoint at = line.Place(k);
+    DrawRowSlot(line.Row, k, at.x, at.y, marker);
+  }
+}
+
+// The occupied slot of the line under (x, y), -1 for none. Searches from the right because
+// DrawSlotLine paints later slots over earlier ones.
+int SlotUnder(const SlotLine& line, int x, int y) {
+  for (int k = line.Slots - 1; k >= 0; --k) {
+    if (F().CardRows[line.Row][k] != NoCard && PointInRect(x, y, line.Rect(k))) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Phase is read once per call, so a phase set by a step takes effect on the next call. A step the
@@ -215,43 +276,35 @@
 }
 
 void DrawRowSlots(int r, int n, int x0, int pitch, int y, bool marker) {
-  for (int k = 0; k < n; ++k) DrawRowSlot(r, k, x0 + pitch * k, y, marker);
+  DrawSlotLine({r, n, {x0, y}, pitch}, marker);
 }
 
 void DrawHands(int n, int x0, int pitch, bool marker) {
-  DrawRowSlots(SideHuman, n, x0, pitch, 270, marker);
-  DrawRowSlots(SideComputer, n, x0, pitch, 20, marker);
-}
-
-void DrawTrickOfTwo(bool marker) { DrawRowSlots(4, 2, 110, 70, 150, marker); }
-
-// Searches from the right because DrawRowSlots paints later slots over earlier ones. With the
-// defaults, x 50 lies in slot 0 (from 27) and slot 1 (from 44): slot 1 is returned, or slot 0 when
-// slot 1 is empty.
+  DrawSlotLine(HandLine(SideHuman, n, x0, pitch), marker);
+  DrawSlotLine(HandLine(SideComputer, n, x0, pitch), marker);
+}
+
+void DrawTrickOfTwo(bool marker) { DrawSlotLine(TrickLine, marker); }
+
+// Tests the same line that DrawHands draws for the human. With the defaults, x 50 lies in slot 0
+// (from 27) and slot 1 (from 44): slot 1 is returned, or slot 0 when slot 1 is empty.
 int FannedHandSlotAt(int x, int y, int slots, int x0, int pitch) {
-  for (int s = slots - 1; s >= 0; --s) {
-    const int left = x0 + pitch * s;
-    if (F().CardRows[SideHuman][s] != NoCard && PointInRect(x, y, left, 270, left + 53, 337))
-      return s;
-  }
-  return -1;
+  return SlotUnder(HandLine(SideHuman, slots, x0, pitch), x, y);
 }
 
 void DrawTrickScores() {
-  DrawScore(SideHuman, {270, 183});
-  DrawScore(SideComputer, {270, 163});
+  DrawScore(SideHuman, TrickScoresAt.Human);
+  DrawScore(SideComputer, TrickScoresAt.Computer);
 }
 
 void DrawTurnMarkerAndScores(int side) {
-  DrawTurnMarker(side, {410, 180}, {410, 160});
+  DrawTurnMarker(side, TrickTurnAt.Human, TrickTurnAt.Computer);
   DrawTrickScores();
 }
 
-// The hands end with a card at x 27 + 40 * 9 = 387, the played rows with one at 27 + 25 * 9 = 252.
-// Both pitches are below the card width of 53, so each card partly covers the one before it.
 void MateDrawTable() {
-  DrawHands(10, 27, 40);
-  DrawRowSlots(2, 10, 27, 25, 180);
-  DrawRowSlots(3, 10, 27, 25, 110);
+  DrawHands(MateSlots, MateLeft, MateHandPitch);
+  DrawSlotLine(MatePlayedHuman);
+  DrawSlotLine(MatePlayedComputer);
   F().BackBufferDirty = 1;
 }
